The shell tests never check what happens when a new search ends with Ok. The stand-in search always answers 2, so the path that opens the result view is not exercised. The test views also always agree to close, so a view that refuses is never tried.

Please cover both. A cancelled search should leave no view open, and an accepted one should open the result alone. The toolbar's view buttons should match in each case, and a refusing view should still give way. The test for a running pass should also show that no search starts and that the open view survives.

The fixture plugs two things into the client area: a factory that makes a `TVueEssai` for each kind of view, and a search launcher that is a captureless lambda returning 2. A launcher signals Ok by returning 1, so with the present fixture `NouvelleRecherche` can only follow its cancelled branch. No test using this fixture can see the result view open after a search, and a regression there would go unnoticed.

The views have a similar limit. `TVueEssai` does not override `PeutFermer`, so it inherits the `PVue` version, which always returns true. The client area promises that each close query runs and that the view goes whatever the answer is. A view that always agrees cannot tell that promise apart from an implementation that stops when the view says no.

I want both answers to be chosen by the test, with today's values as defaults: 2 for the search, and true for the close query. Tests that do not mention them then get the same answers as now. The fixture holds `reponseRecherche_` and `accepteFermeture_`, plus the counters `recherches_` and `questions_`. The lambdas capture `this` and read these members when they are called, so a test can change an answer after the frame has been built.

Calling `DefinirLanceurRecherche` again inside a test would also work for the search, but each test would then have to repeat the launcher and its counter. For the close query, a public flag on the view would be awkward, because the view is deleted by the very operation under test and its counter would go with it. Passing `TVueEssai` a function that reports to the fixture keeps the count readable after the view has gone.

Declaration order matters here. The client area closes its view when it is destroyed, so the close query can run while `app_` is being torn down. I therefore declare the new members before `app_`: they are initialised before it and destroyed after it, and the captured `this` only ever reaches live members. A lambda capturing locals of a test body would be riskier, since those locals are dead by the time the fixture is destroyed.

Checking only the slot of the expected view would be weak, as a second view left behind would pass. `VerifierVueOuverte` goes through all four kinds and compares both the slot from `VueDeType` and the button's `EtatBouton` with the expected kind, or with no kind at all. The command number goes into the failure message so that a mismatch names the kind at fault. The launcher itself also expects `Vue()` to be null, which pins the order: the views are closed before the search starts, not after it returns.

Take a cocktail view that is open when `NouvelleRecherche` runs. With the present launcher the answer is 2 and no view should remain; the new test checks that all four slots are empty, that all four buttons are `Haut` and that `recherches_` is 1. It then sets `reponseRecherche_` to 1 and searches again. `recherches_` becomes 2, the result slot is filled and `BtnResultat` alone is `Bas`. With the present lambda the second search would answer 2 again, and the result view would stay closed. I call `NouvelleRecherche` directly instead of sending command 108, because whether that command has an enabling rule of its own still has to be checked, and this test is not about enabling.

For the refusal, `accepteFermeture_` is false while an ingredient view is opened over a cocktail view. The cocktail view is asked, answers false, and must still be gone, leaving the ingredient view alone. A new search then has to clear the ingredient view in the same way. I expect `questions_` to be greater than 0 and not exactly 1, since the contract says that the query runs but does not fix how many times the close path consults it.

The test for a running pass currently posts only command 104 under the lock and then looks at `vue->executees`. Posting 108 as well covers the case with the most to lose, since a search run late would close the view. Afterwards `recherches_` must be 0 and `VueCocktails()` must still be `vue`. I make that second check an assertion because the next line dereferences `vue`: if the view had been closed, the test should stop there instead of reading a deleted object.

Nothing in the program has to change, because these expectations restate what the client area, the router lock and the view buttons already promise. The remaining additions are the standard headers for `std::function`, `std::optional`, `std::pair` and `std::move`. The comment above `TVueEssai` also has to mention the close query, as counting commands is no longer all that the class does.

@@ -10,7 +10,10 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,22 @@
 };
 constexpr ModeleDialogue kModeleVue{9301, "", {0, 0, 350, 250}, sd::Enfant, kControlesVue};
 
-// A view whose dialog counts the editor's record commands it runs.
+// A view whose dialog counts the editor's record commands it runs, and whose close query is
+// answered by the test.
 class TVueEssai : public PVue {
  public:
-  TVueEssai(const QString& titre, QWidget* parent) : PVue(titre, parent) {
+  TVueEssai(const QString& titre, QWidget* parent, std::function<bool()> peutFermer)
+      : PVue(titre, parent), peutFermer_(std::move(peutFermer)) {
     auto* dialogue = new PDialogue(kModeleVue);
     for (int commande : {104, 105, 106, 107})
       dialogue->Commande(commande, [this, commande] { ++executees[commande]; });
     DefinirClient(dialogue);
   }
+  bool PeutFermer() override { return peutFermer_(); }
   std::map<int, int> executees;
+
+ private:
+  std::function<bool()> peutFermer_;
 };
 
 // Creates a collection's pair in the current directory, holding these names.
@@ -62,11 +71,20 @@
 class Shell : public TestDansDossier {
  protected:
   Shell()
-      : app_([](TVelquorMDIClient& client) {
+      : app_([this](TVelquorMDIClient& client) {
           for (TypeVue type :
                {TypeVue::Familles, TypeVue::Ingredients, TypeVue::Cocktails, TypeVue::Resultat})
-            client.DefinirFabrique(type, [](QWidget* p) { return new TVueEssai("Vue", p); });
-          client.DefinirLanceurRecherche([](QWidget*) { return 2; });
+            client.DefinirFabrique(type, [this](QWidget* p) {
+              return new TVueEssai("Vue", p, [this] {
+                ++questions_;
+                return accepteFermeture_;
+              });
+            });
+          client.DefinirLanceurRecherche([this](QWidget*) {
+            EXPECT_EQ(app_.ClientMDI->Vue(), nullptr);  // the views are closed first
+            ++recherches_;
+            return reponseRecherche_;
+          });
         }) {
     app_.CreerFenetrePrincipale();
     app_.Cadre()->show();
@@ -77,7 +95,27 @@
   ~Shell() override { ContexteAide = AideIndex; }
   bool Active(int commande) { return app_.Routeur().EstActive(commande); }
   bool Envoyer(int commande) { return app_.Routeur().Envoyer(commande); }
-
+  // That view alone is open and its button alone is Down (nullopt: no view, every button Up).
+  void VerifierVueOuverte(std::optional<TypeVue> attendue) {
+    const std::pair<TypeVue, MyGadgetBtn*> boutons[] = {
+        {TypeVue::Familles, app_.BtnFamilles},
+        {TypeVue::Ingredients, app_.BtnIngredients},
+        {TypeVue::Cocktails, app_.BtnCocktails},
+        {TypeVue::Resultat, app_.BtnResultat},
+    };
+    for (const auto& [type, bouton] : boutons) {
+      const bool ouverte = attendue == type;
+      const auto etat = ouverte ? MyGadgetBtn::Etat::Bas : MyGadgetBtn::Etat::Haut;
+      EXPECT_EQ(app_.ClientMDI->VueDeType(type) != nullptr, ouverte) << CommandeVue(type);
+      EXPECT_EQ(bouton->EtatBouton(), etat) << CommandeVue(type);
+    }
+  }
+
+  // Declared before app_, whose end still asks the open view to close.
+  int reponseRecherche_ = 2;  // what the search dialog returns: 1 Ok, 2 cancelled
+  int recherches_ = 0;
+  bool accepteFermeture_ = true;  // what the views answer to the close query
+  int questions_ = 0;
   RepondeurScripte repondeur_;
   TVelquorApp app_;
 };
@@ -112,14 +150,43 @@
     QApplication::sendEvent(app_.Cadre()->windowHandle(), &fermeture);
     QCoreApplication::processEvents();
     app_.Routeur().Poster(104);
+    app_.Routeur().Poster(108);
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(app_.Cadre()->isVisible());
+  EXPECT_EQ(recherches_, 0);
+  ASSERT_EQ(app_.ClientMDI->VueCocktails(), vue);
   EXPECT_TRUE(vue->executees.empty());
   // Afterwards everything is as before.
   EXPECT_TRUE(Active(110));
   EXPECT_TRUE(Envoyer(104));
   EXPECT_EQ(vue->executees[104], 1);
+}
+
+TEST_F(Shell, LaNouvelleRechercheNOuvreLeResultatQueSurOk) {
+  CreerCollection<FicCocktail>(BaseResultat);
+  app_.ClientMDI->OuvrirVue(TypeVue::Cocktails);
+  VerifierVueOuverte(TypeVue::Cocktails);
+  app_.ClientMDI->NouvelleRecherche();
+  EXPECT_EQ(recherches_, 1);
+  VerifierVueOuverte(std::nullopt);
+  reponseRecherche_ = 1;
+  app_.ClientMDI->NouvelleRecherche();
+  EXPECT_EQ(recherches_, 2);
+  VerifierVueOuverte(TypeVue::Resultat);
+}
+
+// The close query runs, but its answer does not keep the view.
+TEST_F(Shell, UneVueQuiRefuseDeSeFermerPartQuandMeme) {
+  accepteFermeture_ = false;
+  app_.ClientMDI->OuvrirVue(TypeVue::Cocktails);
+  app_.ClientMDI->OuvrirVue(TypeVue::Ingredients);
+  EXPECT_GT(questions_, 0);
+  VerifierVueOuverte(TypeVue::Ingredients);
+  questions_ = 0;
+  app_.ClientMDI->NouvelleRecherche();
+  EXPECT_GT(questions_, 0);
+  VerifierVueOuverte(std::nullopt);
 }
 
 TEST_F(Shell, LaBoiteAProposCompteLesFichesDefinies) {
